The relationship tests check the stage and gauge that start-up rebuilds from a saved level, but stop before the player clears another level. A save restored part-way through a date could therefore take the wrong number of clears to reach its next stage unnoticed. Please cover the number of clears from a restored save to the next stage, including saves at the first and last level of the second date. Also cover first dates of several lengths, down to a single level. A failing start-up case should say which saved stage and level it used.

The table of cases for RelationUtil::Initialize ends too early. Each case stores a stage, a gauge and a level, calls Initialize, and compares SaveData::Relation and SaveData::RelationGauge with the expected values. Nothing in the loop clears a level afterwards. The rebuilt gauge only matters to a player through the clears that follow, so the table should also state how many clears each save still needs before its stage goes up.

That number is not obvious, because two different steps meet here. Initialize sets the gauge from the position in the date that holds the saved level, which in the eight-level date means eighths. IncreaseRelationGauge adds one over the size of the first date, which here is a fifth. A save in the second date therefore starts on a multiple of 0.125 and moves on by 0.2, and the gauge usually passes 1 without landing on it.

Level 7 shows this. Today its case expects stage 2 and gauge 0.125, and the check ends there. With the clears included, the gauge goes through 0.325, 0.525, 0.725 and 0.925, and the fifth clear would bring it to 1.125. The documented rule is that reaching 1 wraps the gauge to 0 and raises the stage, so the case expects five clears, stage 3 and a gauge of exactly 0. If the extra 0.125 were carried over instead, the gauge would not be 0 and the relation scene would not be due, so both of those are worth checking.

The present levels also miss the edges of the second date. Level 6 is its first level and should give stage 2 at gauge 0, which is where an off-by-one in the date lookup would show. Level 13 is its last level, with seven of eight levels done, so the gauge is 0.875 and a single clear takes it past 1. I also add level 2, which starts at 0.2 and needs four more clears. The saved stage 3 with gauge 0.5 stays in the table and needs three clears, by way of 0.7 and 0.9.

I want the count itself to be the result, so the fixture gets a small helper that clears levels until SaveData::Relation changes and returns how many clears that took. Calling IncreaseRelationGauge a fixed number of times and then looking at the stage would be weaker, because it would not notice a stage that went up too early. The helper has to be bounded, otherwise a gauge that never fills would hang the run. It gives up after 20 clears and returns 0, a value no case expects. The longest first date I use has eight levels, so 20 leaves enough room.

The same helper sharpens the test for going beyond the last stage. That test calls IncreaseRelationGauge twice and then expects stage 4, a check that would also pass if the first clear raised the stage and the second left it there. Expecting the helper to return 2 makes the same two clears and also shows that the first one alone is not enough. The later checks on the stage, the full gauge and the missing scene keep their meaning, because the helper stops right after the clear that raised the stage.

The length of the first date deserves a test of its own, since it alone sets the step. I use lengths 1, 2, 4, 5 and 8, and expect exactly that many clears for each of two stages in a row. Length 1 is the extreme case, where every clear fills the gauge. The second stage shows that counting really starts again from 0. The saved level is placed in a second date of three levels, so a step wrongly taken from the current date would give three clears and fail for every length in the list.

Rounding needs some care, because the count depends on the sum reaching 1. Steps of 1, 1/2, 1/4 and 1/8 are exact in a float. A step of 0.2 is not, but in float arithmetic five of them, or 0.8 plus one of them, still round to 1. I leave out other lengths, since they would test float rounding more than the rule. The gauge after a wrap can be compared with 0 exactly.

The trace in the start-up loop also needs fixing. It prints only c.level, and two cases use level 7: one with no saved stage and one with saved stage 3. A failure in either carries the same trace, so the message should name the saved stage as well as the level.

The scene check needs a stage table, and NewGame starts a fresh game for each case, so I install a five-row table inside the loop just before the clears. The highest stage any case reaches is 4, so a row always exists and the scene should be due every time. Only tests change here, and the checks on the rebuilt stage and gauge stay in place ahead of the new ones.

@@ -2,8 +2,9 @@
  * Checks how cleared levels turn into relationship stages. Each clear adds one step to the saved
  * gauge, and a filled gauge returns to 0 while the stage goes up by one. The relation scene is due
  * when that has just happened and the stage table still has a row for the new stage. Initialize
- * rebuilds stage and gauge from the saved level when no stage is stored. Level lists and stage
- * tables are small made-up ones, installed before the calls that read them.
+ * rebuilds stage and gauge from the saved level when no stage is stored, and the clears that follow
+ * carry on from there. Level lists and stage tables are small made-up ones, installed before the
+ * calls that read them.
  */
 #include "game/progression/RelationUtil.h"
 
@@ -35,6 +36,18 @@
             master.relations.push_back({"Stage" + std::to_string(i + 1), "Drama"});
         }
         return master;
+    }
+    // Clears levels until the stage changes and returns how many clears that took. Returns 0 when
+    // 20 clears change nothing, so a gauge that never fills fails the test instead of hanging it.
+    static int ClearsUntilNextStage() {
+        const int stage = SaveData::Relation();
+        for (int clears = 1; clears <= 20; ++clears) {
+            RelationUtil::IncreaseRelationGauge();
+            if (SaveData::Relation() != stage) {
+                return clears;
+            }
+        }
+        return 0;
     }
 };
 
@@ -72,11 +85,29 @@
     SaveData::SetRelation(3);
     // Two clears of a two-level date take stage 3 to 4, one past the three stages in the table.
     // The stage is not clamped, but there is nothing to show for it.
-    RelationUtil::IncreaseRelationGauge();
-    RelationUtil::IncreaseRelationGauge();
+    EXPECT_EQ(ClearsUntilNextStage(), 2);
     EXPECT_EQ(SaveData::Relation(), 4);
     EXPECT_TRUE(RelationUtil::IsRelationGaugeFull());
     EXPECT_FALSE(RelationUtil::IsRelationSceneEnable());
+}
+
+TEST_F(RelationUtilTest, TheFirstDateSetsHowManyClearsEachStageTakes) {
+    // With a single level every clear fills the gauge.
+    for (const int size : {1, 2, 4, 5, 8}) {
+        SCOPED_TRACE(size);
+        NewGame();
+        // The saved level lies in the three-level date, whose own step would give three clears.
+        UseLevels({Date(size), Date(3)});
+        RelationMaster::SetInstance(Stages(3));
+        SaveData::SetRelation(1);
+        SaveData::SetLevel(size + 1);
+        for (const int stage : {2, 3}) {
+            EXPECT_EQ(ClearsUntilNextStage(), size);
+            EXPECT_EQ(SaveData::Relation(), stage);
+            EXPECT_EQ(SaveData::RelationGauge(), 0.0f);
+            EXPECT_TRUE(RelationUtil::IsRelationSceneEnable());
+        }
+    }
 }
 
 TEST_F(RelationUtilTest, InitializeDerivesAMissingStageFromTheSavedLevel) {
@@ -86,18 +117,23 @@
         int level;
         int relation;
         float gauge;
+        int clearsToNextStage;
     };
     // A stored 0 means no stage. Level 7 has the five-level date behind it, which gives stage 2,
     // and one of eight levels done, which gives 0.125. Level 5 has four of five done, so stage 1
-    // at 0.8.
+    // at 0.8. Clears then add 1/5 in either date: level 7 needs five (0.125 + 5 * 0.2 = 1.125) and
+    // level 13 one (0.875 + 0.2 = 1.075). What goes past 1 is dropped.
     const Case cases[] = {
-        {0, 1, 1, 0.0f},   // a fresh install
-        {0, 7, 2, 0.125f}, // second date, second level
-        {0, 5, 1, 0.8f},
-        {3, 7, 3, 0.5f}, // a saved stage is left alone (gauge as saved)
+        {0, 1, 1, 0.0f, 5},    // a fresh install
+        {0, 2, 1, 0.2f, 4},    // first date, second level
+        {0, 5, 1, 0.8f, 1},    // first date, last level
+        {0, 6, 2, 0.0f, 5},    // second date, first level
+        {0, 7, 2, 0.125f, 5},  // second date, second level
+        {0, 13, 2, 0.875f, 1}, // second date, last level
+        {3, 7, 3, 0.5f, 3},    // a saved stage is left alone (gauge as saved)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("saved stage " + std::to_string(c.savedRelation) + ", level " + std::to_string(c.level));
         NewGame();
         UseLevels({Date(5), Date(8)});
         SaveData::SetRelation(c.savedRelation);
@@ -106,6 +142,12 @@
         RelationUtil::Initialize();
         EXPECT_EQ(SaveData::Relation(), c.relation);
         EXPECT_FLOAT_EQ(SaveData::RelationGauge(), c.gauge);
+        // The clears that follow carry on from that stage and gauge.
+        RelationMaster::SetInstance(Stages(5));
+        EXPECT_EQ(ClearsUntilNextStage(), c.clearsToNextStage);
+        EXPECT_EQ(SaveData::Relation(), c.relation + 1);
+        EXPECT_EQ(SaveData::RelationGauge(), 0.0f);
+        EXPECT_TRUE(RelationUtil::IsRelationSceneEnable());
     }
 }
 
